When a fuzz seed test finds that the values read back are not the ones laid out, the failure prints both transcripts in full and leaves the reader to find where they part. A committed seed that differs from the laid-out bytes gets no hint about the position either. The first difference is the one that matters, because later values can shift along with it. Failure messages for these comparisons should say where the first difference is and show what each side has there, also when one side simply ends earlier. What passes and fails must stay the same.

Two comparisons of transcripts in these tests explain themselves with the same kind of text. `TheProviderGivesBackEveryValueLaidOut` compares `taken` with `layout.taken()`, and `LaidOutSeedsAreCommittedReadBackAndReachTheirSteps` compares `taken` with `laidOut`. On failure, each one streams a title, `Listed` of one transcript, a second title and `Listed` of the other. `Listed` writes one line per entry with two spaces in front, and nothing in either list says which line is the wrong one.

That matters because of how the data provider reads. Numbers come from the end of the input and strings from the front, so a value that consumes a different number of bytes moves what the later calls read. In a loop that takes steps, one changed step can also add or remove a string. The entries after the first difference are then often consequences, and the entry worth looking at is the first one that differs.

The third comparison concerns the committed seed file. It compares the result of `ReadBytes` with `bytes`, and its own message only says that the seed is not the one laid out and which build target writes it again. That is enough for somebody who has just changed a layout on purpose. It is of little help to somebody who did not expect a change and wants to know whether a number near the end or a string at the front has moved.

All three need the same basic fact, namely the index at which two sequences part. `std::mismatch` with both end iterators gives it for a vector of pairs as well as for a string. I put it in a small template, `FirstDifference`, and include `<algorithm>` for it. The form with four iterators is important, because the two sides may differ in length and the form with three iterators would read past the end of a shorter second one.

The boundary follows from `std::mismatch` itself. If one sequence is the beginning of the other, the index is the size of the shorter one. If both are equal, it is their common size. The second case cannot reach a failure message, since the messages are only built after `EXPECT_EQ` has found a difference, but the result is still well defined.

I considered replacing the single `EXPECT_EQ` with a loop that compares entry by entry and stops at the first mismatch. That would change the assertion itself, and it would need a separate check for the length. Keeping `EXPECT_EQ` on the whole transcripts leaves the condition exactly as it is, so only the explanation gains something. I also keep the full lists, because the entries before the difference show how the run got there.

`Listed` therefore takes the index to mark. The marked entry starts with "> " where the others keep their two spaces, so the names stay aligned. When the index equals the size of that transcript, there is no entry to mark, and a last line "> (ends here)" takes its place. Without that line, a transcript that stops early would carry no mark at all, and the reader would have to work out why.

`TranscriptsApart` puts the two lists together under their titles, after a line with the number of the entry. Both call sites go through it, so the arrangement is written once. The titles stay parameters because one test says "taken" while the other says "read back from" followed by the bytes. Entries are counted from 1 in this text, as a person counts lines in a list.

Take a laid-out transcript of step 2, with "a" and step 5, and a run that took step 2 and then step 5. Under the present lines, the message is a list of three lines and a list of two, all starting with two spaces. Under the new lines, it opens with "first difference at entry 2", and the marks stand at `with = "a"` on the laid-out side and at `step = "5"` on the other. It is then plain that the string was never taken.

For seed bytes I use an offset counted from 0, because that is what a hex viewer shows. `BytesApart` gives the offset, the size of each side and at most 16 bytes of each from that offset, written by `Show` so that NUL and high bytes stay readable. If more bytes follow, " ..." comes after the quoted part. With "abcd" committed and "abXd" laid out, the present text gives the same sentence as for any other difference, while the new text adds offset 2, "cd" on one side and "Xd" on the other.

A committed file that does not exist reads as an empty string through `ReadBytes`. The new text then reports offset 0 and 0 bytes for the committed side, which is a strong hint. I do not add a check that the file exists, because that would be a new condition for passing, and this work is only about what a failure says. The sentence with the build command stays in front, since writing the seed again is still the usual remedy.

The file is now read into `committed` before the comparison, so that the assertion and its message use the same bytes. Reading it a second time inside the message would also work, but it would repeat the path. `BytesApart` calls `substr` with the offset, which is safe because the offset is never greater than the size of either side.

The comment above `Listed` says that a passing run never builds this text. That stops being true once the text has tests of its own, so the comment has to say that a passing run builds it only there. These tests are needed: the messages otherwise appear only when something else is broken, and a mark on the wrong line would mislead at the worst moment. The comment at the head of the file should mention them too.

The tests should pin whole messages rather than fragments, since the position of the mark is the point. For transcripts, I want a different value, a missing entry, a run that stops early, a run that goes on longer and an empty run. For bytes, I want a plain difference, a NUL byte at the end of one side, an empty committed side, and remainders of exactly 16 and of 17 bytes, which fix the limit for " ...". `FirstDifference` gets direct checks for equal sequences and for a prefix in both directions.

@@ -1,9 +1,11 @@
 // The fuzz targets' seeds replayed through the targets' own code, built with the normal compilers: every
 // seed must reach its target's main path, and the seeds the generator lays out must be the committed
 // ones, read back as the values they were laid out for and reach the steps they are there for. Also the
-// seed writer against the real data provider, over every kind of value and every way a seed can be wrong.
+// seed writer against the real data provider, over every kind of value and every way a seed can be wrong,
+// and the failure messages that say where two transcripts or two seeds part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -33,13 +35,45 @@
     return SourceDir() + "/fuzz/corpus";
 }
 
-// Called only inside streamed assertion messages, which googletest evaluates on failure alone, so
-// a passing run never builds this text.
-std::string Listed(const Transcript &t) {
+// The index of the first place where two sequences part. It is the size of the shorter one when the
+// longer one starts with all of it, and the common size when the two are equal.
+template <class Sequence>
+size_t FirstDifference(const Sequence &a, const Sequence &b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The texts of the next three functions go into streamed assertion messages, which googletest
+// evaluates on failure alone, so a passing run builds them only in the tests of the texts themselves.
+
+// One line per entry, with a ">" at the marked one, or on a line of its own after the last entry when
+// the transcript ends there.
+std::string Listed(const Transcript &t, size_t marked) {
     std::string out;
-    for (const auto &[name, value] : t)
-        out += "  " + name + " = " + Show(value) + "\n";
+    for (size_t i = 0; i < t.size(); ++i)
+        out += (i == marked ? "> " : "  ") + t[i].first + " = " + Show(t[i].second) + "\n";
+    if (marked == t.size()) out += "> (ends here)\n";
     return out;
+}
+
+// Two transcripts that differ, each under its title and marked where they part. Later entries often
+// differ only because of that first one.
+std::string TranscriptsApart(const std::string &titleA, const Transcript &a, const std::string &titleB,
+                             const Transcript &b) {
+    const size_t at = FirstDifference(a, b);
+    return "first difference at entry " + std::to_string(at + 1) + "\n" + titleA + ":\n" + Listed(a, at) +
+           titleB + ":\n" + Listed(b, at);
+}
+
+// Where a committed seed parts from the laid-out one: the offset, and from there a few bytes of each.
+std::string BytesApart(const std::string &committed, const std::string &laidOut) {
+    const size_t shown = 16;
+    const size_t at = FirstDifference(committed, laidOut);
+    const auto side = [at, shown](const std::string &bytes) {
+        return std::to_string(bytes.size()) + " bytes, from there " + Show(bytes.substr(at, shown)) +
+               (bytes.size() - at > shown ? " ...\n" : "\n");
+    };
+    return "first difference at offset " + std::to_string(at) + "\ncommitted: " + side(committed) +
+           "laid out: " + side(laidOut);
 }
 
 // The folder the targets write their files into goes when the program ends.
@@ -50,6 +84,76 @@
 // Registration has to happen before RUN_ALL_TESTS, which the initializer of a namespace-scope
 // constant ensures. Googletest takes ownership of the object, so nothing here deletes it.
 const auto *const kRemoveScratch = ::testing::AddGlobalTestEnvironment(new RemoveScratch);
+
+// ---- Where two transcripts or two seeds part --------------------------------------------------------
+
+TEST(Difference, IsFoundAtTheEndOfTheShorterSequenceToo) {
+    const std::string abc = "abc";
+    EXPECT_EQ(FirstDifference(abc, std::string("xbc")), 0u);
+    EXPECT_EQ(FirstDifference(abc, std::string("abx")), 2u);
+    EXPECT_EQ(FirstDifference(abc, std::string("ab")), 2u);
+    EXPECT_EQ(FirstDifference(std::string("ab"), abc), 2u);
+    EXPECT_EQ(FirstDifference(abc, abc), 3u);
+}
+
+TEST(Difference, IsMarkedInBothTranscripts) {
+    const Transcript laidOut = {{"step", "2"}, {"with", "a"}, {"step", "5"}};
+    const struct {
+        Transcript taken;
+        const char *message;
+    } cases[] = {
+        // Another value under the same name.
+        {Transcript{{"step", "2"}, {"with", "b"}, {"step", "5"}},
+         "first difference at entry 2\n"
+         "laid out:\n  step = \"2\"\n> with = \"a\"\n  step = \"5\"\n"
+         "taken:\n  step = \"2\"\n> with = \"b\"\n  step = \"5\"\n"},
+        // An entry left out, so that the next one stands in its place.
+        {Transcript{{"step", "2"}, {"step", "5"}},
+         "first difference at entry 2\n"
+         "laid out:\n  step = \"2\"\n> with = \"a\"\n  step = \"5\"\n"
+         "taken:\n  step = \"2\"\n> step = \"5\"\n"},
+        // A run that stops early, one that goes on and one that takes nothing.
+        {Transcript{{"step", "2"}, {"with", "a"}},
+         "first difference at entry 3\n"
+         "laid out:\n  step = \"2\"\n  with = \"a\"\n> step = \"5\"\n"
+         "taken:\n  step = \"2\"\n  with = \"a\"\n> (ends here)\n"},
+        {Transcript{{"step", "2"}, {"with", "a"}, {"step", "5"}, {"step", "0"}},
+         "first difference at entry 4\n"
+         "laid out:\n  step = \"2\"\n  with = \"a\"\n  step = \"5\"\n> (ends here)\n"
+         "taken:\n  step = \"2\"\n  with = \"a\"\n  step = \"5\"\n> step = \"0\"\n"},
+        {Transcript(),
+         "first difference at entry 1\n"
+         "laid out:\n> step = \"2\"\n  with = \"a\"\n  step = \"5\"\n"
+         "taken:\n> (ends here)\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TranscriptsApart("laid out", laidOut, "taken", c.taken), c.message);
+}
+
+TEST(Difference, IsShownWithTheBytesThatFollow) {
+    const struct {
+        std::string committed, laidOut;
+        const char *message;
+    } cases[] = {
+        {"abcd", "abXd",
+         "first difference at offset 2\n"
+         "committed: 4 bytes, from there \"cd\"\nlaid out: 4 bytes, from there \"Xd\"\n"},
+        {std::string("a\0", 2), "a",
+         "first difference at offset 1\n"
+         "committed: 2 bytes, from there \"\\x00\"\nlaid out: 1 bytes, from there \"\"\n"},
+        // A seed file that is missing reads as no bytes.
+        {"", "abc",
+         "first difference at offset 0\n"
+         "committed: 0 bytes, from there \"\"\nlaid out: 3 bytes, from there \"abc\"\n"},
+        // Sixteen bytes are shown whole, the seventeenth is only hinted at.
+        {"-" + std::string(16, 'a'), "-" + std::string(17, 'b'),
+         "first difference at offset 1\n"
+         "committed: 17 bytes, from there \"aaaaaaaaaaaaaaaa\"\n"
+         "laid out: 18 bytes, from there \"bbbbbbbbbbbbbbbb\" ...\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BytesApart(c.committed, c.laidOut), c.message);
+}
 
 // ---- The seed writer against the data provider ------------------------------------------------------
 
@@ -144,9 +248,8 @@
     Input reader(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
     reader.Record(&taken);
     c.take(reader);
-    EXPECT_EQ(taken, layout.taken()) << "laid out:\n"
-                                     << Listed(layout.taken()) << "read back from " << Show(bytes) << ":\n"
-                                     << Listed(taken);
+    EXPECT_EQ(taken, layout.taken())
+        << TranscriptsApart("laid out", layout.taken(), "read back from " + Show(bytes), taken);
     // Every value given is among those handed out.
     for (const auto &[name, values] : c.values.values()) {
         // Entries are counted by name: the walk with five steps must show "step" five times. This
@@ -271,15 +374,17 @@
         std::string bytes, error;
         Transcript laidOut;
         ASSERT_TRUE(orta_fuzz::LaySeed(seed, &bytes, &laidOut, &error)) << error;
-        EXPECT_EQ(orta_test::ReadBytes(Folder() + "/" + seed.file), bytes)
+        const std::string committed = orta_test::ReadBytes(Folder() + "/" + seed.file);
+        EXPECT_EQ(committed, bytes)
             << "the committed seed is not the one laid out: cmake --build <build folder> --target fuzz_seeds "
-               "writes it again";
+               "writes it again\n"
+            << BytesApart(committed, bytes);
 
         Transcript taken;
         const orta_fuzz::Reach reach = orta_fuzz::Replay(target(), bytes, &taken);
         // Equal bytes alone would not show that the target takes its values as the layout did;
         // this compares each name and value in order.
-        EXPECT_EQ(taken, laidOut) << "laid out:\n" << Listed(laidOut) << "taken:\n" << Listed(taken);
+        EXPECT_EQ(taken, laidOut) << TranscriptsApart("laid out", laidOut, "taken", taken);
         uint32_t wanted = orta_fuzz::MainPath(target());
         for (const std::string &step : seed.reaches) {
             const uint32_t bit = orta_fuzz::StepBit(target(), step);
